The checks on the secure store's table treat its function pointers as anonymous positions. The fixture copies 17 raw words out of the record and turns them into booleans, so a failed comparison shows only a row of true and false, and the reader has to count to find the entry point. The layout test writes out the same 17 members again, each with a hand-numbered offset. Failures should name the entry points concerned, and the members and their order should be stated in one place. Whatever is checked today must stay checked.

The helper `filled()` declares `void *entries[17]`, copies `sizeof entries` bytes starting at `&table()->SharedLibInit`, and pushes one boolean per word. Its partner `first(count)` builds a vector of 17 booleans and sets the first `count` of them to true. Tests can then compare the two vectors. The comparison is correct, but the names of the members are lost as soon as the copy is made.

That loss matters when a comparison fails. Suppose `SharedLibInit` and `GetRecordAPIGet` are set, `SetConfiguration` is null, and the test expects `first(3)`. With the present helpers, the actual value prints as true, false, true and then fourteen times false, against three times true and fourteen times false. To learn that `SetConfiguration` is missing, I have to count positions and look up the member order in the layout test.

The copy itself is also awkward. It takes the address of one member and reads 17 words from there, so it runs past that member into the ones that follow. This works only because the pointers are contiguous and one word each, which the helper does not say. The number 17 appears in both helpers without a name, and nothing ties either of them to the members that `Layout` lists.

`Layout` holds the missing information, but in a form that nothing else can use. It has one `offsetof` line per function pointer, from `SharedLibInit` at `word` to `ChangeKeyAPIRelease` at `17 * word`, and each multiplier is typed by hand. The sequence is plain: every member stands one word after the previous one. What is worth writing down is the order of the names, because the multipliers follow from it.

So I want one constant array, `entry_points`, in which each element pairs a member's name with its `offsetof`. `filled()` walks the array, copies a single pointer from each offset and collects the names of those that are not null. `first(count)` returns the first `count` names. For the example above, the actual value becomes `SharedLibInit`, `GetRecordAPIGet`, and the expected value becomes `SharedLibInit`, `SetConfiguration`, `GetRecordAPIGet`, so the missing entry point can be read straight from the failure.

I considered keeping the booleans and adding only a constant for 17. That would remove the bare number but leave the failure output as it is, and the member list would still exist only inside `Layout`. Pointers to members would avoid offsets altogether, but the entry points probably have different function types, so they would not fit in one plain array. Offsets are already what `Layout` checks, so they serve both uses without a macro or a template.

The comparison must not become weaker by switching from booleans to names. The names in the array are all different, and both helpers follow the array's order. The two vectors are therefore equal exactly when the first `count` pointers are set and the others are null, which is the condition the booleans express now. A pointer set beyond the expected ones shows up as an extra name. With a count of zero, `first` returns an empty vector, which matches a table with no pointer set.

Reading the pointers still goes through `std::memcpy`, because the members are function pointers and the helper only needs to know whether each one is null. The copy now takes one pointer at a time from the start of the record plus the entry's offset, so it no longer reads across members. `table()` still has to be non-null when `filled()` runs, exactly as before; the helper has no check for that today and I add none.

In `Layout`, the checks on the record's size and on `handle` stay as they are. A loop then compares each entry's offset with a running value that starts at `word` and grows by `word`, and it adds the entry's name to the failure text. With 8-byte pointers, `SharedLibInit` must be at 8, `SetConfiguration` at 16 and `ChangeKeyAPIRelease` at 136, which are the values the written-out lines demand now. The loop alone would not notice an entry dropped from the end of the array, so after it I compare the running value with `sizeof(SSFSAPI_PROVIDER)`. That value is 144 for 17 entries and would be only 136 for 16, so the array has to cover the whole record.

Since `offsetof` now also defines a constant at namespace scope, I include `<cstddef>` directly instead of relying on another header to bring it in. The return type of both helpers changes from `std::vector<bool>` to `std::vector<std::string>`. The tests that compare `filled()` with `first(...)` should compile unchanged, because both sides change together. No separate test is needed: these comparisons and `Layout` exercise the array, and its order and completeness are pinned by the offsets and the final size check.

@@ -1,5 +1,6 @@
 // The loading of the secure store's library, against libraries that are whole, lack entry points or
 // are not there.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,31 @@
   return text.str();
 }
 
+// The function pointers of the table, in their order.
+struct EntryPoint {
+  const char *name;
+  size_t offset;
+};
+constexpr EntryPoint entry_points[] = {
+    {"SharedLibInit", offsetof(SSFSAPI_PROVIDER, SharedLibInit)},
+    {"SetConfiguration", offsetof(SSFSAPI_PROVIDER, SetConfiguration)},
+    {"GetRecordAPIGet", offsetof(SSFSAPI_PROVIDER, GetRecordAPIGet)},
+    {"GetRecord", offsetof(SSFSAPI_PROVIDER, GetRecord)},
+    {"GetRecordAPIRelease", offsetof(SSFSAPI_PROVIDER, GetRecordAPIRelease)},
+    {"PutRecordAPIGet", offsetof(SSFSAPI_PROVIDER, PutRecordAPIGet)},
+    {"PutRecord", offsetof(SSFSAPI_PROVIDER, PutRecord)},
+    {"PutRecordAPIRelease", offsetof(SSFSAPI_PROVIDER, PutRecordAPIRelease)},
+    {"ListRecordKeysAPIGet", offsetof(SSFSAPI_PROVIDER, ListRecordKeysAPIGet)},
+    {"ListRecordKeys", offsetof(SSFSAPI_PROVIDER, ListRecordKeys)},
+    {"ListRecordKeysAPIRelease", offsetof(SSFSAPI_PROVIDER, ListRecordKeysAPIRelease)},
+    {"GenerateCharKeyAPIGet", offsetof(SSFSAPI_PROVIDER, GenerateCharKeyAPIGet)},
+    {"GenerateCharKey", offsetof(SSFSAPI_PROVIDER, GenerateCharKey)},
+    {"GenerateCharKeyAPIRelease", offsetof(SSFSAPI_PROVIDER, GenerateCharKeyAPIRelease)},
+    {"ChangeKeyAPIGet", offsetof(SSFSAPI_PROVIDER, ChangeKeyAPIGet)},
+    {"ChangeKey", offsetof(SSFSAPI_PROVIDER, ChangeKey)},
+    {"ChangeKeyAPIRelease", offsetof(SSFSAPI_PROVIDER, ChangeKeyAPIRelease)},
+};
+
 // A working directory for the log, and a context that keeps its messages.
 class SecureStore : public testing::Test {
 protected:
@@ -119,18 +145,22 @@
   SSFS_CONTEXT *record() { return static_cast<SSFS_CONTEXT *>(context.ctxssfsctx); }
   SSFSAPI_PROVIDER *table() { return record()->ssfsp; }
 
-  // The function pointers of the table, in their order; true where there is one.
-  std::vector<bool> filled() {
-    std::vector<bool> result;
-    void *entries[17];
-    std::memcpy(entries, &table()->SharedLibInit, sizeof entries);
-    for (void *entry : entries)
-      result.push_back(entry != nullptr);
+  // The names of the entry points that the table has, in their order.
+  std::vector<std::string> filled() {
+    std::vector<std::string> result;
+    const char *const start = reinterpret_cast<const char *>(table());
+    for (const EntryPoint &entry : entry_points) {
+      void *function = nullptr;
+      std::memcpy(&function, start + entry.offset, sizeof function);
+      if (function != nullptr)
+        result.push_back(entry.name);
+    }
     return result;
   }
-  static std::vector<bool> first(size_t count) {
-    std::vector<bool> result(17, false);
-    std::fill_n(result.begin(), count, true);
+  static std::vector<std::string> first(size_t count) {
+    std::vector<std::string> result;
+    for (size_t place = 0; place < count; ++place)
+      result.push_back(entry_points[place].name);
     return result;
   }
 
@@ -389,23 +419,13 @@
   // The handle and then 17 function pointers, one word each.
   EXPECT_EQ(sizeof(SSFSAPI_PROVIDER), 18 * word);
   EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, handle), 0U);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, SharedLibInit), word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, SetConfiguration), 2 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GetRecordAPIGet), 3 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GetRecord), 4 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GetRecordAPIRelease), 5 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, PutRecordAPIGet), 6 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, PutRecord), 7 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, PutRecordAPIRelease), 8 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ListRecordKeysAPIGet), 9 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ListRecordKeys), 10 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ListRecordKeysAPIRelease), 11 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GenerateCharKeyAPIGet), 12 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GenerateCharKey), 13 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, GenerateCharKeyAPIRelease), 14 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ChangeKeyAPIGet), 15 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ChangeKey), 16 * word);
-  EXPECT_EQ(offsetof(SSFSAPI_PROVIDER, ChangeKeyAPIRelease), 17 * word);
+  size_t expected = word;
+  for (const EntryPoint &entry : entry_points) {
+    EXPECT_EQ(entry.offset, expected) << entry.name;
+    expected += word;
+  }
+  // No function pointer is left out of entry_points.
+  EXPECT_EQ(expected, sizeof(SSFSAPI_PROVIDER));
   EXPECT_EQ(sizeof(SSFS_CONTEXT), word);
 }
 
